The line area test skips over the area only in the forward direction and dispatches only the next-field action. A fault in backward movement through the actions could therefore go unnoticed. Cover moving back past the area, wrapping back inside it, and the status bit.

The line area here is fields 3 and 4. For a move that starts outside the area, the test asks only for the forward neighbour of field 2 and expects 5. For dispatched actions it clears `sysvar::kScrStat`, dispatches `action::kNextField`, and expects field 3 and bit 16. If the previous-field action stopped respecting the area, or wrapped without setting the bit, these checks would still pass.

The default action handler documents action 2 as the previous field. It also states that the area wraps in both directions, that a wrap sets bit 16 of the status word, and that the area's fields are not visited from outside. I can therefore state the backward expectations directly. From outside, `FieldInEditOrder(rt, 5, false)` should give 2. Today an implementation that wrongly answered 4 to that call would pass these lines, whereas the new expectation rejects it.

For the action I continue from the state the test has already reached, with field 3 current. Clearing the status word and dispatching 2 should make field 4 current and set bit 16. Clearing it again and dispatching 2 once more should lead to field 3 with bit 16 still clear. The second step matters because a handler that set the bit on every backward move would satisfy the first step alone. The status word has to be cleared before each dispatch, otherwise the bit left by the earlier forward wrap would hide a missing one.

I dispatch the action directly instead of typing Shift+Tab, because the existing forward check does the same and key handling would bring in a second possible cause of failure. I give the number 2 a local name, so the two dispatches read clearly. The backward wrap goes from a lower field number to a higher one, which is easy to mistake for an error in the test, so a comment explains it. I leave out how leave checks treat that wrap, since it is a separate question from the order and the bit.

@@ -324,6 +324,8 @@
   screen.line_areas[0] = {3, 4};
   // Outside the line area the line fields are not visited.
   EXPECT_EQ(FieldInEditOrder(rt, 2, true), 5);
+  // The same holds backwards: from 5 the search passes over 4 and 3 and finds 2.
+  EXPECT_EQ(FieldInEditOrder(rt, 5, false), 2);
   bool wrapped = false;
   EXPECT_EQ(FieldInEditOrder(rt, 3, true, &wrapped), 4);
   EXPECT_FALSE(wrapped);
@@ -339,6 +341,21 @@
   EXPECT_EQ(DispatchAction(rt, form, action::kNextField), 0);
   EXPECT_EQ(CurrentField(), 3);
   EXPECT_EQ(Word(sysvar::kScrStat) & 16, 16);
+
+  // The previous-field action keeps to the area as well. Going back from its first field wraps to
+  // its last one, so the field number rises although the move is a backward one. The status word is
+  // cleared before each step, so that the bit of an earlier wrap cannot be taken for a new one.
+  constexpr std::uint16_t kPrevious = 2;
+  SetWord(sysvar::kScrStat, 0);
+  EXPECT_EQ(DispatchAction(rt, form, kPrevious), 0);
+  EXPECT_EQ(CurrentField(), 4);
+  EXPECT_EQ(Word(sysvar::kScrStat) & 16, 16);
+  // The step from 4 to 3 does not wrap. Bit 16 stays clear, which shows that it marks the wrap and
+  // not every backward move.
+  SetWord(sysvar::kScrStat, 0);
+  EXPECT_EQ(DispatchAction(rt, form, kPrevious), 0);
+  EXPECT_EQ(CurrentField(), 3);
+  EXPECT_EQ(Word(sysvar::kScrStat) & 16, 0);
 }
 
 TEST_F(FocusMoveTest, JumpAndTakeAgain) {
